A label search picks the keyword's name column from a flag that is refreshed only when SetTable runs. After SetTables with an item table, keyword conditions built before SetTable use plain name_ while the owner filter uses l.user_id. When the tables are changed later, the keyword may keep the l. prefix although no join is left, which is invalid SQL. The keyword column should follow the tables named last, whether or not SetTable has run. If memory runs out, SetTables should leave both earlier names in place, and SetTable should return kNoMemory while building its text. SQL built in today's required sequence must stay the same.

The weak point is the member join_. KeywordCondition reads it to choose between l.name_ and name_, and in these lines the only place that writes it is the end of SetTable, after the table text is stored in the statement. The comment at the top of the file states the result as a rule: SetTable must run before keyword conditions are built. Nothing enforces that rule, and breaking it returns no error. It only produces a different column name.

The other columns do not share this dependency. SetWhere chooses between l.user_id and user_id by looking at item_table_ directly, and SetOrder does the same for l.id and id. So the class answers the question "is the label table joined?" in two ways. One answer is current as soon as SetTables returns, while the other lags behind until SetTable has succeeded.

Take SetTables("a", "b") on a fresh object, followed by a keyword condition for "ab" and the owner filter, with SetTable run last. Today join_ is still false, so the keyword goes into likeList under name_, while the owner goes into eqList under l.user_id. The pattern is %ab% in both cases. The statement still works if the item table has no name_ column of its own, but that is luck and not design. With the new lines, SetTables has already set join_ to true, and the keyword goes in under l.name_.

The reverse case is worse. Suppose the same object has already run SetTable for "a" and "b", and then gets SetTables("c", ""). The empty item table removes the join, but join_ is still true. A keyword condition built now is named l.name_, and once SetTable runs, the FROM text is just c, which has no alias l. The database has to refuse that. With the new lines, join_ becomes false inside SetTables and the column is name_.

The fix is to record join_ where the facts become known, which is SetTables. I compute it from the same text that SetTable will later store, using two small helpers: fromText builds the FROM text from the two names, and holdsJoin looks for " join " or " JOIN " in it. Both methods use both helpers, so the recorded flag cannot disagree with the text that finally goes into the statement.

I considered dropping join_ and having KeywordCondition work the answer out from the two names on each call. That is tidier on paper, but join_ is a protected member, and a subclass may set it for a table text of its own. Keeping it as the value that KeywordCondition reads leaves such a subclass working. Replacing the test with !item_table_.empty() would be wrong, because a label table that already contains a join gets l.name_ today and has to keep it.

SetTable still records join_ after a successful Set. That looks redundant next to SetTables, but the two names are protected as well, so a subclass could assign them without calling SetTables. For such a class the refresh in SetTable is what makes the keyword column correct today, and removing it would break that without any error. I say so in the comment, so that nobody later deletes the assignment as a duplicate.

SetTables needs care now that it changes three members instead of two. At present it assigns label_table_ first and item_table_ second, so a failed allocation in the second step leaves the new label table paired with the old item table, and a join between those two was never requested. I build both strings and the flag in locals first, then swap the strings in and assign the flag. Neither swap nor a bool assignment can throw, so on kNoMemory the earlier pair and its flag stay as they were.

The null rules of SetTables have to survive this. A null label table still empties the held name through orEmpty, and a null item table still keeps the earlier one, because the local starts as a copy of item_table_ in that case. An empty item table is not the same as null and still clears the name. Since everything is copied before the swap, passing in a pointer to the text the object already holds is also safe.

In SetTable, the string concatenation currently stands outside any try block, so std::bad_alloc would escape from a method that otherwise reports through return codes. SetTables already catches it and returns kNoMemory, so I give SetTable the same treatment, with its own reporting place in the log line. The length check keeps its meaning: it applies only when an item table is set, and a joined text over kMaxTableText still gives kTextTooLong.

The column names are worth collecting at the same time. The l. spellings are string literals spread over SetWhere, SetOrder and KeywordCondition, each beside its own conditional. I put the plain and the aliased spelling of id, name and owner into two constant LabelColumns values and choose between them with labelColumns. Every method still passes its own condition: SetWhere and SetOrder test item_table_, and KeywordCondition passes join_.

I deliberately do not make those conditions the same. For a label table text that contains its own join and has no item table, the owner filter and the tie-break are written as user_id and id today, and only the keyword is qualified. Changing that would alter SQL for callers that use the documented sequence, which is a separate decision. For the same reason, the GROUP BY entries use the aliased names directly and do not depend on the item table, because IsCountMode is virtual and l.id and l.name_ are what count mode writes now.

Tests should pin the sequence independence first. After SetTables("a", "b") and no SetTable, a keyword condition must land in likeList as l.name_ with the value %ab%. After a further SetTables("c", "") it must be name_, and after SetTables("c", nullptr) on an object holding "b" it must be l.name_ again. A label table such as "a l inner join x on x.id=l.id" with no item table should give l.name_ straight after SetTables.

The other half of the tests should show that the documented sequence is unaffected. With "a" and "b", SetTable must still store "a l left outer join b itm on itm.id=l.id", the owner must be l.user_id, the groups l.id and l.name_, and the tie-break l.id. With "a" alone, the text is a and the names are user_id and id. The two memory failures are hard to provoke without a replaced allocator, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the table, conditions and order of a label search, by keyword or by exact name. With an
  * item table set it joins the items to the labels and groups by label, unless exact mode is on.
- * SetTable must run before keyword conditions are built, since it records whether the table text
- * holds a join and the name column is chosen from that. Fields and conditions not particular to
- * labels are left to AppSearchCondition.
+ * Whether the search joins tables is recorded as soon as SetTables names them, so the table text,
+ * the conditions and the order can be built in any sequence. Fields and conditions not particular
+ * to labels are left to AppSearchCondition.
  */
 #include "app/applabelssearchcondition.h"
 
@@ -26,6 +26,7 @@
 constexpr int kLineFieldSet = 90;
 constexpr int kLineTablesSet = 109;
 constexpr int kLineTableNoLabel = 128;
+constexpr int kLineTableMemory = 134;
 constexpr int kLineTableLong = 137;
 constexpr int kLineWhere = 171;
 constexpr int kLineOrderBase = 196;
@@ -40,7 +41,36 @@
 const char kNameColumn[] = "name_";
 const char kAsc[] = "asc";
 
+// The label table's columns as a statement has to write them.
+struct LabelColumns {
+    const char* id;
+    const char* name;
+    const char* userId;
+};
+
+// For a label table that stands alone in the FROM text.
+constexpr LabelColumns kPlainColumns = {"id", kNameColumn, "user_id"};
+// For a joined label table, which goes by the alias l.
+constexpr LabelColumns kAliasColumns = {"l.id", "l.name_", "l.user_id"};
+
+const LabelColumns& labelColumns(bool joined) { return joined ? kAliasColumns : kPlainColumns; }
+
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// The FROM text of a search over the two tables; the label table alone without an item table.
+// Throws std::bad_alloc.
+std::string fromText(const std::string& labelTable, const std::string& itemTable) {
+    if (itemTable.empty()) return labelTable;
+    // With tables "a" and "b" this gives "a l left outer join b itm on itm.id=l.id". The outer
+    // join keeps labels that have no items. The alias l is the one kAliasColumns uses.
+    return labelTable + " l left outer join " + itemTable + " itm on itm.id=l.id";
+}
+
+// Looks at the finished FROM text and not at the item table, so a label table that already
+// contains a join counts too.
+bool holdsJoin(const std::string& from) {
+    return from.find(" join ") != std::string::npos || from.find(" JOIN ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -75,11 +105,16 @@
 }
 
 // The two arguments treat null differently: a null label table empties the name held, while a null
-// item table leaves the earlier one in place.
+// item table leaves the earlier one in place. Everything that can fail is done on copies first, so
+// after kNoMemory the earlier names and join_ still belong together.
 int AppLabelsSearchCondition::SetTables(const char* labelTable, const char* itemTable) {
     try {
-        label_table_ = orEmpty(labelTable);
-        if (itemTable) item_table_ = itemTable;
+        std::string label = orEmpty(labelTable);
+        std::string item = itemTable ? std::string(itemTable) : item_table_;
+        const bool join = holdsJoin(fromText(label, item));
+        label_table_.swap(label);
+        item_table_.swap(item);
+        join_ = join;
     } catch (const std::bad_alloc&) {
         comErrLog("[%s][%d]ret[%d]", kUnit, kLineTablesSet, objcode::kNoMemory);
         return objcode::kNoMemory;
@@ -93,22 +128,23 @@
         comErrLog("[%s:%d]", kUnit, kLineTableNoLabel);
         return objcode::kMissing;
     }
-    std::string table = label_table_;
-    if (!item_table_.empty()) {
-        // With tables "a" and "b" this gives "a l left outer join b itm on itm.id=l.id". The outer
-        // join keeps labels that have no items. The alias l is what the other methods put before
-        // their columns.
-        table += " l left outer join " + item_table_ + " itm on itm.id=l.id";
-        if (table.size() > static_cast<size_t>(kMaxTableText)) {
-            comErrLog("[%s:%d]", kUnit, kLineTableLong);
-            return objcode::kTextTooLong;
-        }
+    std::string table;
+    try {
+        table = fromText(label_table_, item_table_);
+    } catch (const std::bad_alloc&) {
+        comErrLog("[%s][%d]ret[%d]", kUnit, kLineTableMemory, objcode::kNoMemory);
+        return objcode::kNoMemory;
+    }
+    // Only a joined text is measured here.
+    if (!item_table_.empty() && table.size() > static_cast<size_t>(kMaxTableText)) {
+        comErrLog("[%s:%d]", kUnit, kLineTableLong);
+        return objcode::kTextTooLong;
     }
     int r = statement->table.Set(table.c_str());
     if (r != 0) return r;
-    // Looks at the finished text and not at item_table_, so a label table that already contains a
-    // join counts too. KeywordCondition reads the result.
-    join_ = table.find(" join ") != std::string::npos || table.find(" JOIN ") != std::string::npos;
+    // SetTables has recorded this already. It is taken again from the stored text for a subclass
+    // that fills the protected table names itself.
+    join_ = holdsJoin(table);
     return 0;
 }
 
@@ -116,16 +152,16 @@
 // end. Empty user_id_ and sid_assign_ add no condition.
 int AppLabelsSearchCondition::SetWhere(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
-    const bool joined = !item_table_.empty();
+    const LabelColumns& columns = labelColumns(!item_table_.empty());
     int r = IsExactMode() ? comItemSet(kNameColumn, q_.Get(), &statement->eqList, kCondEscaped)
                           : AppSearchCondition::SetWhere(statement);
     if (r == 0 && !user_id_.IsEmpty())
-        r = comItemSet(joined ? "l.user_id" : "user_id", user_id_.Get(), &statement->eqList, kCondEscaped);
+        r = comItemSet(columns.userId, user_id_.Get(), &statement->eqList, kCondEscaped);
     if (r == 0 && IsCountMode()) {
         // The join gives one row per item of a label; grouping brings them back to one row per
         // label.
-        r = statement->AddGroupBy("l.id");
-        if (r == 0) r = statement->AddGroupBy("l.name_");
+        r = statement->AddGroupBy(kAliasColumns.id);
+        if (r == 0) r = statement->AddGroupBy(kAliasColumns.name);
     }
     if (r == 0 && !sid_assign_.IsEmpty())
         r = comItemSet("sid_assign", sid_assign_.Get(), &statement->eqList, kCondEscaped);
@@ -142,7 +178,8 @@
         comErrLog("[%s:%d] ret[%d]", kUnit, kLineOrderBase, r);
         return r;
     }
-    r = comItemAppend(item_table_.empty() ? "id" : "l.id", kAsc, &statement->orderByList, kCondEscaped);
+    const LabelColumns& columns = labelColumns(!item_table_.empty());
+    r = comItemAppend(columns.id, kAsc, &statement->orderByList, kCondEscaped);
     if (r != 0) comErrLog("[%s][%d]ret[%d]", kUnit, kLineOrderId, r);
     return r;
 }
@@ -175,7 +212,9 @@
         return objcode::kNoMemory;
     }
     // The outer '%' stay wildcards; the builder escapes the word's own.
-    int r = comItemAppend(join_ ? "l.name_" : kNameColumn, pattern.c_str(), &statement->likeList, kCondIlikeOr);
+    // join_ follows the tables named last, whether or not SetTable has run for this statement.
+    const LabelColumns& columns = labelColumns(join_);
+    int r = comItemAppend(columns.name, pattern.c_str(), &statement->likeList, kCondIlikeOr);
     if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineWordItem, r);
     return r;
 }
